Staged files cannot be made for a target whose own name is valid but close to the system's length limit, because the hidden name beside it comes out too long. Such targets, with an ordinary extension, should be writable and can be kept aside, and their left-overs must still be recognised as theirs alone.

hiddenName returns a dot, the whole target name and a suffix. With ".part" or ".prev" that adds 15 bytes: the dot, another dot with eight hex digits, and the ending. NAME_MAX is 255 on Linux, so a target name of 241 to 255 bytes is legal itself but gives a hidden name that cannot be created. StagedFile also adds keptEnding to the temporary name when it keeps a file aside, so for a ".txt" target that step already runs out of room above 236 bytes.

I shorten only the part that stands for the target, and I reserve room for the kept ending from the start, because the kept name is built from the temporary one. Cutting alone is not enough: two long targets that differ near their end would share a prefix, and isHiddenNameOf would then claim the left-overs of the other one. A 32-bit FNV-1a hash of the whole name after the cut makes that very unlikely. I prefer it to std::hash, whose values are not fixed between library builds, while a left-over may be tidied by a later build. isHiddenNameOf has to derive its prefix through the same function, otherwise removeUnheld would skip these files.

Take 246 letters "a" followed by ".txt", 250 bytes in total. Today the ".part" name is 265 bytes. With the change, 227 bytes of the name and a nine-byte mark remain, so the hidden name is 251 bytes and the kept one is exactly 255. "Out.txt" still gives the form ".Out.txt.3fa2c100.prev".

A name over NAME_MAX stays whole, so its hidden name remains too long to create, instead of the failure moving to the rename. The cut steps back to the start of a UTF-8 character. The reserve for the extension is capped at 32 bytes, so a long name with a longer extension can be written but may still fail to be kept aside. Names of 237 to 240 bytes with ".txt" fit today without the kept ending and now get the short form, so an older left-over of such a target is no longer recognised. A test should pin down the lengths, that isHiddenNameOf accepts what hiddenName gives for a long target, and that it rejects that name for a target differing only in its last letters.

@@ -9,8 +9,10 @@
 
 #include "core/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,29 @@
 std::function<void(StagedStep, const std::string &, const std::string &)> &stepHook() {
     static std::function<void(StagedStep, const std::string &, const std::string &)> act;
     return act;
+}
+
+// What stands for the target in its hidden names: its name, or, where the hidden name (with the
+// ending of a kept file added) would pass NAME_MAX, the start of it and a hash of the whole.
+std::string hiddenStem(const std::string &name, const std::string &ending) {
+    // The dot in front, ".3fa2c100", the ending and the extension a kept file gets.
+    const std::size_t added =
+        1 + 9 + ending.size() + std::min<std::size_t>(staged::keptEnding(name).size(), 32);
+    // A name too long for the target itself stays whole, so that its hidden name fails as well.
+    if (name.size() > NAME_MAX || name.size() + added <= NAME_MAX) {
+        return name;
+    }
+    unsigned hash = 2166136261u; // FNV-1a: the same in every build, as left-overs outlive one
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", hash);
+    std::size_t cut = NAME_MAX - added - 9;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut; // not within a UTF-8 character
+    }
+    return name.substr(0, cut) + mark;
 }
 
 } // namespace
@@ -47,11 +72,11 @@
     // hex digits, as isHiddenNameOf requires.
     std::snprintf(suffix, sizeof suffix, ".%06x%02x%s", static_cast<unsigned>(random() & 0xFFFFFF),
                   counter.fetch_add(1) & 0xFF, ending);
-    return "." + name + suffix;
+    return "." + hiddenStem(name, ending) + suffix;
 }
 
 bool isHiddenNameOf(const std::string &name, const std::string &target, const std::string &ending) {
-    const std::string prefix = "." + target + ".";
+    const std::string prefix = "." + hiddenStem(target, ending) + ".";
     // The length must be exactly prefix plus 8 plus the ending. So ".Out.txt.3fa2c100.prev.txt",
     // the name setAside gives, never matches ".prev" and is never tidied here.
     if (name.size() != prefix.size() + 8 + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
